The run warns about several ring figures that cannot be trusted, such as a negative FeO mass at the start of the lower zone. It says nothing when a ring's melting isotherm comes out above its softening isotherm. Such a cohesive zone is upside down, yet it is drawn and passed on to the coke windows like any other. Please have the run show one warning before the first picture that lists the affected rings and says by how many millimetres the isotherms cross. Ignore crossings under a millimetre. The existing FeO warning must stay as it is.

After the level caps, the run goes straight from `ClampAndScaleLevels` to drawing the section with the cohesive zone. Nothing between the two looks at whether the levels make sense together. The cohesive zone of a ring lies between its softening isotherm and its melting isotherm, and burden moving down the shaft should soften first and melt lower down. If a ring has the two the other way round, the picture shows crossed lines and the user has to notice them unaided.

The run already has a convention for figures like this: it goes on, but says which rings are doubtful. `WarnAboutNegativeFeo` collects the rings whose `march_start_feo_mass` is below zero and shows one box for all of them. Crossed isotherms belong in the same category. They are no reason to abandon the calculation, but they are a reason not to trust the zone in those rings.

The levels to compare are `softening_level_mm` and `melting_level_mm`, which `ClampAndScaleLevels` writes in millimetres. The levels are measured in metres below the top of the throat, and the millimetre copies are probably a plain scaling of them, so a larger value lies lower in the furnace. A crossing is therefore a softening level greater than the melting level, and the difference between the two is how far they overlap.

Because the copies exist only once `ClampAndScaleLevels` has run, the check cannot sit beside the other warnings after stage 3. I put it directly after that call and before the first `DrawAndShow`. Showing it before drawing also means that a failure in the drawing does not swallow the warning. The caps themselves cannot create a crossing: softening is held at 24.6 m and melting at 25.6 m, so two levels in the right order stay in the right order.

I don't want to warn about every tiny difference. Two levels that should coincide can differ by rounding, and an overlap of a fraction of a millimetre means nothing on a furnace section. So I set a bound of 1 mm, and an overlap of exactly 1 mm counts. This also keeps the printed figure sensible, because a listed ring can never show an overlap of 0 mm once the value is rounded.

Take ring 2 with a softening level of 21350 mm and a melting level of 21200 mm, and every other ring in order. Today the step draws the picture and says nothing about ring 2. With the check, the overlap is 150, which reaches the bound, and the box reads "Izoterma topnienia leży powyżej izotermy mięknięcia (pierścień 2 o 150 mm); strefa kohezyjna i okna koksowe w tych pierścieniach są niepewne." The picture is then drawn exactly as before.

For a near miss, take softening at 20000.4 mm and melting at 20000 mm. The overlap is about 0.4, below the bound, so no box appears. An ordinary ring, with softening at 20000 and melting at 21000, gives minus 1000 and is equally silent. If no ring is listed, `ShowWarning` is not called at all, so a run with isotherms in order gets the same sequence of calls on its view as today.

Floating-point flags need care here, because a failing flag raised by a check would be blamed on whatever calculation tests the flags next. I use `std::isgreaterequal`, the quiet comparison, just as the FeO check uses `std::isless`. A level that is a quiet NaN then gives a quiet false and is not listed. Subtracting and rounding ordinary levels can raise at most the inexact flag, which is not one of the failing flags. `std::lround` is only reached for rings already found to overlap by at least a millimetre.

The new check needs the same loop over eight rings that the FeO warning contains, so I would rather share that loop than write it out twice. A small helper takes a predicate on the ring number and returns the matching rings in increasing order. The FeO warning passes its existing condition to it. With -0.2 in ring 3 and nothing negative elsewhere, both forms produce a list holding just 3, and the call to `NegativeFeoText` and the empty-list test are untouched.

I considered one box per ring, but the FeO warning sets the better precedent for rings: one modal box to close, however many rings are affected. `NumberList` would give me the bare ring numbers, but the size of the crossing tells the user whether it is a marginal case or a badly wrong one. So the text builds its own list, with each ring followed by its overlap in whole millimetres.

Another option is to swap the two levels, or to push the melting level down to the softening level. I reject that, because it would change results and hide the symptom. The stored levels stay as calculated, and the warning only reads them.

`CokeWindowStep` calls `ClampAndScaleLevels` as well, and the desktop program also starts that step on its own. I leave the warning out of it. During a run the user would otherwise see the same box twice, and a separate coke-window command presumably follows a run that has already given it. A comment there records the reason, so that the missing call does not look like an oversight.

The wording is new, so code that classifies warnings by their text will probably treat it as an unknown one. Whether the command line should have a dedicated code for it still has to be checked, and that is a separate decision. The text function stays local to the file, since no caller needs it in order to receive the warning through `ShowWarning`.

A test should use input data that produces a crossing of at least 1 mm and pin down a single box, the ring numbers, the rounded overlaps, and its place before the first picture. A second test should confirm that normal data brings no such box. The present expectations for the FeO warning should hold unchanged, which also covers the shared loop. Whether the stages can be driven to a crossing by plausible input still has to be checked when choosing that data.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 constexpr int kProgressAfterIsotherms = 50;
 constexpr int kProgressAfterZone = 100;
 
+constexpr std::size_t kRingCount = 8;
+
+// A melting isotherm at least this far (mm) above the softening one is warned about; less than
+// that is rounding, not a crossing.
+constexpr double kCrossedIsothermsBoundMm = 1.0;
+
+// The rings (1 axis .. 8 wall, in increasing order) for which `doubtful(ring)` holds: what a
+// warning that lists its rings in one box is about.
+template <class Predicate>
+std::vector<int> RingsWhere(Predicate doubtful) {
+  std::vector<int> rings;
+  for (std::size_t k = 1; k <= kRingCount; ++k) {
+    if (doubtful(k)) rings.push_back(static_cast<int>(k));
+  }
+  return rings;
+}
+
 // A probe point at which stage 1 found a negative carbon gasification (or none that is a number)
 // casts doubt on the probe data; the run goes on. The comparison is the quiet one: a NaN must
 // not raise the invalid-operation flag, which the next stage would take for its own failure.
@@ -60,11 +78,42 @@
 // quiet one, as for the probe points.
 void WarnAboutNegativeFeo() {
   const CalcState& s = state();
-  std::vector<int> rings;
-  for (std::size_t k = 1; k <= 8; ++k) {
-    if (std::isless(s.march_start_feo_mass[k], 0.0)) rings.push_back(static_cast<int>(k));
-  }
+  const std::vector<int> rings = RingsWhere(
+      [&s](std::size_t k) { return std::isless(s.march_start_feo_mass[k], 0.0); });
   if (!rings.empty()) ui().ShowWarning(kWarningTitle, NegativeFeoText(rings));
+}
+
+// How far (mm) the melting isotherm of a ring lies above its softening isotherm; negative for a
+// ring whose isotherms are in order, the levels being measured downwards.
+double IsothermOverlapMm(std::size_t ring) {
+  const CalcState& s = state();
+  const double softening = s.softening_level_mm[ring];
+  const double melting = s.melting_level_mm[ring];
+  return softening - melting;
+}
+
+// The warning about the rings (in increasing order) whose isotherms cross, each with its
+// overlap in whole millimetres: "pierścień 2 o 150 mm, pierścień 5 o 40 mm".
+std::string CrossedIsothermsText(const std::vector<int>& rings) {
+  std::string list;
+  for (const int ring : rings) {
+    const long overlap = std::lround(IsothermOverlapMm(static_cast<std::size_t>(ring)));
+    if (!list.empty()) list += ", ";
+    list += "pierścień " + std::to_string(ring) + " o " + std::to_string(overlap) + " mm";
+  }
+  return "Izoterma topnienia leży powyżej izotermy mięknięcia (" + list +
+         "); strefa kohezyjna i okna koksowe w tych pierścieniach są niepewne.";
+}
+
+// A ring whose burden would melt above the level at which it softens: its cohesive zone is
+// upside down, and so doubtful, but the run goes on with the levels as they are. One warning
+// lists every such ring. To be called once the levels in millimetres are written
+// (ClampAndScaleLevels). The comparison is the quiet one, as for the probe points.
+void WarnAboutCrossedIsotherms() {
+  const std::vector<int> rings = RingsWhere([](std::size_t k) {
+    return std::isgreaterequal(IsothermOverlapMm(k), kCrossedIsothermsBoundMm);
+  });
+  if (!rings.empty()) ui().ShowWarning(kWarningTitle, CrossedIsothermsText(rings));
 }
 
 // What a picture of the run stores in the state, for a view that shows no pictures: the
@@ -131,6 +180,7 @@
   {
     const CalculationStep step("the level caps and the first picture");
     ClampAndScaleLevels();
+    WarnAboutCrossedIsotherms();  // before the picture, so that a failed drawing cannot hide it
     DrawAndShow(view, PictureContent::kSectionAndZone);
   }
   view.ShowResultsText();
@@ -143,6 +193,8 @@
   const InstalledView installed(view);
   const CalculationStep step("the coke windows");
   ComputeCokeWindows();
+  // Isotherms that cross are warned about by the run, before its first picture; this step, which
+  // is part of the run and also a command of its own, does not repeat the warning.
   ClampAndScaleLevels();
   DrawAndShow(view, PictureContent::kFinal);  // replaces the first picture of the run
 }
